When a generation run fails for a reason outside the template's scripts, the engine can return failure with an empty error text. A missing index or photo template and a page that cannot be written both end this way, so the person making the album learns that the run failed but not why. Every failed Generate should leave a non-empty error text. Template and page failures should name the file concerned. A report already left by the code that failed must be kept. Results and progress states stay as they are.

Generate clears ErrorText() before the run and copies it into errorText_ afterwards, so the caller can only be told what something wrote in between. The interface expects its user to call GetErrorText after a failure, which makes that string the only explanation that reaches the outside. Several failure paths return -1 or false without writing anything, and for those the copied string is simply empty unless a called function has filled it.

LoadTemplates is the clearest case. It compares the result of ReadWholeFile for the index and photo templates with ReadResult::Ok and returns -1 on anything else. At that moment it knows both the path and whether the file could not be opened or could not be read, and it drops both facts. The frame template has the same problem when the result is CannotRead. When the result is CannotOpen, the frame template is optional, so that branch must stay silent.

WritePageFile has three ways to return false: something that is not a regular file stands at the path, fopen fails, or the write or the closing flush fails. They call for quite different remedies, but all three collapse into the same bare false. Whoever receives it cannot tell a full disk from a folder without write permission, so the text has to be made inside WritePageFile, while the cause is still known.

Take a template folder /tpl/Plain whose main.htt is missing. Under the present lines, ReadWholeFile returns CannotOpen, LoadTemplates returns -1, and ErrorText() is left as it was, which is empty in a fresh run. Under the new lines, the result is still -1, but the text is: The template file "/tpl/Plain/main.htt" cannot be opened. LoadTemplates also accepts a null path, so the message falls back to an empty name there instead of building a string from a null pointer.

For a page, suppose a directory stands at /out/index.htm. StandsThere is true and IsRegularFile is false, so WritePageFile returns false today without a word. With the change it still returns false before opening anything, and the text says that the page "/out/index.htm" cannot be written because something other than a regular file stands there. A dangling link takes the same branch, because lstat does not follow links, and the wording is right for it too.

For the other two page failures I want the system's own reason, through errno and std::strerror. The order matters here, because fclose always runs after fwrite and may change errno. I therefore save errno straight after fwrite and use the saved value when the write came up short; only when fwrite succeeded and fclose failed do I use errno as fclose left it. The handle is still released to fclose exactly once, and success still requires both calls to succeed.

The remaining failures come from functions that other files implement: ApplyStyle, CopyTemplateResources and the script runtime's creation. Any of them may already leave a more precise report, which I would still have to check. For these I therefore fill the text only when it is empty. An unconditional assignment could replace a useful report with a vaguer one. For template and page files the engine itself has the exact cause, so it assigns the text directly, as a file failure it has just detected is the reason for the stop.

I considered a single general message in Generate and nothing else. It would guarantee a non-empty text, but it would withhold the path that LoadTemplates and WritePageFile have in hand. Specific messages alone have the opposite weakness: a failure in setting a script property, for example, could still end without any. So I use both, with the general message last and only for a non-zero result whose text is still empty. The clear at the start of Generate makes that emptiness check reliable, because no text from an earlier run can be mistaken for this one's.

Return values and progress states do not need to change. When ApplyStyle fails, RunGeneration returns -1 without setting the failed state, as its comment says, and I leave that alone because it is a separate question from the missing explanation. A failed resource copy still goes on to PageWritten before its result is returned. ErrorText() is process-wide, and within Generate these writes happen under GenerationLock, so they follow the existing arrangement.

Tests should run Generate with a missing main.htt and check that the result is -1 and that GetErrorText contains the path. A second test should put a directory where an index page goes and check that the page's path appears in the text. Leaving out only frame.htt should still produce no error text on a run that otherwise succeeds. A template with a throwing script should keep the script's own report, which pins down that the general message does not overwrite it. I would not compare the system's wording for a failed fopen, since that belongs to the platform.

@@ -18,7 +18,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -67,21 +69,45 @@
     return in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) && bytes == page;
 }
 
-// Writes the page whole, or reports failure; a failed write never leaves a
-// page that claims success. A page that came out as it already is stays
-// untouched, so a run over an album that changed little rewrites (and an
-// upload sends again) only the pages that did change.
+// Gives a failure its error text, unless the code that failed has already left a report.
+void ExplainFailure(const std::string& text) {
+    if (ErrorText().empty()) ErrorText() = text;
+}
+
+// Names the template file that stopped the run; returns the failure result.
+int TemplateFailure(const char* path, ReadResult result) {
+    const char* problem = result == ReadResult::CannotRead ? "read" : "opened";
+    ErrorText() = "The template file \"" + std::string(path ? path : "") + "\" cannot be " +
+                  problem + ".";
+    return -1;
+}
+
+// Names the page that cannot be written and the reason; returns false.
+bool PageFailure(const std::string& path, const std::string& reason) {
+    ErrorText() = "The page \"" + path + "\" cannot be written: " + reason + ".";
+    return false;
+}
+
+// Writes the page whole, or returns false with the cause in the error text; a
+// failed write never leaves a page that claims success. A page that came out
+// as it already is stays untouched, so a run over an album that changed little
+// rewrites (and an upload sends again) only the pages that did change.
 bool WritePageFile(const std::string& path, const std::string& page) {
     if (HoldsPage(path, page)) return true;
     // Opening a pipe or a device that stands where the page goes would wait
     // for a reader, or write into the device: the page cannot be written.
-    if (StandsThere(path) && !IsRegularFile(path)) return false;
+    if (StandsThere(path) && !IsRegularFile(path))
+        return PageFailure(path, "something other than a regular file stands there");
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
+    if (!file) return PageFailure(path, std::strerror(errno));
     bool written = std::fwrite(page.data(), 1, page.size(), file.get()) == page.size();
+    // Kept before fclose, which may change errno.
+    const int writeError = errno;
     // fclose is checked too because buffered data is flushed there; release hands the handle over
     // so the deleter does not close it a second time.
-    return std::fclose(file.release()) == 0 && written;
+    bool closed = std::fclose(file.release()) == 0;
+    if (written && closed) return true;
+    return PageFailure(path, std::strerror(written ? errno : writeError));
 }
 
 std::string AfterLastSlash(const std::string& path) {
@@ -150,15 +176,17 @@
     frameMode_ = false;
     // The index and photo templates are both required: if either fails to load, the call fails
     // with no template marked loaded.
-    if (ReadWholeFile(indexPath, templates_[kVxIndexPage]) != ReadResult::Ok) return -1;
-    if (ReadWholeFile(mainPath, templates_[kVxPhotoPage]) != ReadResult::Ok) return -1;
+    ReadResult index = ReadWholeFile(indexPath, templates_[kVxIndexPage]);
+    if (index != ReadResult::Ok) return TemplateFailure(indexPath, index);
+    ReadResult photo = ReadWholeFile(mainPath, templates_[kVxPhotoPage]);
+    if (photo != ReadResult::Ok) return TemplateFailure(mainPath, photo);
     templateLoaded_[kVxIndexPage] = templateLoaded_[kVxPhotoPage] = true;
 
     ReadResult frame = ReadWholeFile(framePath, templates_[kVxFramePage]);
     // A frame template that cannot be opened (no path, or no regular file there) is optional, and
     // pages are then written without frames; one that opens but cannot be read fails the call.
     if (frame == ReadResult::CannotOpen) return 0;
-    if (frame == ReadResult::CannotRead) return -1;
+    if (frame == ReadResult::CannotRead) return TemplateFailure(framePath, frame);
     templateLoaded_[kVxFramePage] = frameMode_ = true;
     return 0;
 }
@@ -236,6 +264,8 @@
     // The template resources are copied once, after the root folder's last index page; a failure
     // there is still counted as a written page before it is returned.
     if (isRoot && n == pageCount) result = CopyTemplateResources(*config_, *chosen_);
+    if (result != 0)
+        ExplainFailure("The resources of the template \"" + chosen_->Name + "\" cannot be copied.");
     PageWritten(name);
     return result;
 }
@@ -334,6 +364,8 @@
     ErrorText().clear();
     ScriptOutputText().clear();
     int result = RunGeneration();
+    // The caller reads this text after a failure, so one that nothing explained still gets a text.
+    if (result != 0) ExplainFailure("The album pages could not be generated.");
     ScriptOutputText().clear();
     errorText_ = ErrorText();
     return result;
@@ -350,8 +382,15 @@
     }
     // ApplyStyle returns 0 when there is no style, so only a border folder that cannot be copied
     // stops the run here, without setting the failed state.
-    if (ApplyStyle(*config_, *chosen_, style_) != 0) return -1;
-    if (!CreateRuntime()) return -1;
+    if (ApplyStyle(*config_, *chosen_, style_) != 0) {
+        ExplainFailure("The border images of the style \"" + config_->StyleName +
+                       "\" cannot be copied.");
+        return -1;
+    }
+    if (!CreateRuntime()) {
+        ExplainFailure("The script runtime cannot be started.");
+        return -1;
+    }
 
     std::string folder = config_->TemplatePath + chosen_->Name;
     // The three templates are read from the chosen template's own folder: index.htt and main.htt
